The function-hiding tests pass in places without proving anything. The per-socket test skips the read check for functions that are hidden or absent, expects 0 from every function it does read, and ends with a write of 0 to a register that already holds 0. The register-reachability test reads back only register 3. The resume test never issues a configuration read after the replay. Make these three tests show, on both configuration paths, which function answers, that hidden ones read all ones, and that the hide registers themselves stay readable and writable.

The weak point here is the tests rather than the simulator. Three of them state a property in their name or comment and then check something narrower, so a broken decode could pass them. I want each one to fail when the property it names is broken, without relaxing anything it checks today.

The per-socket test is the clearest case. Its loop compares `IsHidden` with the expected flag for each case, but the configuration read sits behind `!c.hidden && machine_.pci().IsPresent(c.fn)`. A hidden function is therefore never read through a cycle. If `IsHidden` were right and the cycle path ignored it, this test would still pass.

The presence half of that condition hides a second gap. The test sets bit 31 of socket 1's register 7, for D31:F7, but D31:F7 is not among the functions made present above. Hiding an absent function cannot change what a cycle gives, because an absent function already reads all ones. The function has to be present before the hide bit has any visible effect.

The third problem is the expected value. The functions are only made present, so register 0 of each reads 0, and 0 is what the test expects from every one of them. If a cycle for one function were answered by its neighbour, the read would still be 0. I give every function an ID built from its `key()` in the upper half and 0x8086 in the lower half. Socket 1's D2:F1 has key 0x8011, so it holds 0x80118086. No two functions share an ID, and the lower half means an ID is never 0 or all ones.

The end of the same test claims that socket 0's bits stay in place when socket 1's registers change. The write it makes is 0 to socket 1's register 1. Earlier, the test writes only register 1 of socket 0 and register 7 of socket 1, and a fresh unit starts with every function visible, so that register already holds 0. Nothing changes, and the claim is not tested.

I make that write a real change by first setting bit 2 of socket 1's register 1. Under the present lines, a cycle to socket 1's D2:F1 is never looked at again once the loop is done. Under the new ones it reads 0xFFFFFFFF while the bit is set and 0x80118086 after the existing write of 0, while `kD2F1` stays hidden throughout. I then do the reverse: clearing socket 0's register 1 brings `kD2F1` back and leaves socket 1's D31:F7 hidden.

Writes to hidden functions deserve a check here too, because this is where several neighbours exist side by side. I send a write of 0 to each hidden function on both paths, then read every function's register through `Read`, which goes behind the decode. Each must still hold its own ID. With the old content of 0 this check would have been worthless, since a write of 0 that went astray would leave no mark.

The reachability test has a subtler trap. It fills the registers with all ones and then examines register 3 alone, with 0x00000800. Simply reading back the other registers while they hold all ones would prove nothing, because all ones is exactly what a hidden function returns. The values read back have to differ from that and from each other.

So I write 0x00000800 combined with bit 16 + f into register f. Register 2 becomes 0x00040800 and register 3 becomes 0x00080800. Bit 11 stays set in every one of them, so the bit that would hide a D11:F3 is still set while the reads happen. I write all eight through the root bridge before reading any of them, so two registers sharing storage would show up. The reads then go through both paths. The existing write, read and comparison of register 3 stay as they are.

The all-ones fill also leaves out the unit whose registers lie on bus 0x80, so I include it. While everything is set, I check the functions next to the register functions, plus D11:F3 on two buses that hold no hide registers. The exemption in `IsHidden` requires that the bus carry a unit's registers, so D11:F3 on bus 0x40 must be hidden like any other function. An exemption that went by device and function number alone would pass the present test and fail the new one.

The closing comment of that test says everything else on socket 1's bus is hidden by all-ones registers, which stops being true once the registers hold the new values. I rewrite it around what then holds. Bit 11 of register 2 still hides D11:F2. Bit 12 of register 3 is clear, so D12:F3 is visible again and reads its ID 0x80638086. Having one of each also shows that the new register values took effect in the decode and not just in the store.

The resume test asks `IsHidden` after the replay and then reads the stored registers behind the decode. It never issues a cycle, so nothing shows that a resumed machine answers as the booted one did. I add reads at 0x4B8 and 0x11C that must give 0xFFFFFFFF. After the bit is cleared, 0x4B8 must give 0x00004000, and 0x11C and 0x12C must give 0, matching the stored values the test already expects.

All three tests need the same 32-bit read on both paths, so I add one fixture helper that uses the existing `CycleRead` and names the path, function and register when it fails. The alternative is an explicit path loop at each call, as other tests here do, but there are many single reads and the loops would bury the expected values. I keep the helper at 32 bits because these tests are about which function answers, not about access width.

The direct `IsHidden` checks stay next to the cycle reads, since a failure of one without the other tells the reader whether the decode or its use is wrong. The one expectation that changes value is the old comparison with 0, which becomes a comparison with the function's own ID. I rely on the root bridge accepting reads on buses 0x01 and 0x40 as it does on the others; it probably does, because the store covers every bus number, and the first run of these tests will confirm it.

@@ -27,6 +27,9 @@
 uint64_t HideRegister(uint8_t uncore_bus, uint8_t f) { return Ecam(uncore_bus, 11, 3, static_cast<uint16_t>(0xB0 + 4 * f)); }
 
 uint64_t Ones(unsigned width) { return width == 64 ? ~0ull : (1ull << width) - 1; }
+
+// An ID no other function has, neither 0 nor all ones: a cycle answered by the wrong function shows.
+uint32_t IdOf(PciFunction fn) { return uint32_t{fn.key()} << 16 | 0x8086u; }
 
 class FunctionHideTest : public ::testing::Test {
  protected:
@@ -67,6 +70,18 @@
   }
   static EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH WidthOf(unsigned width) {
     return width == 8 ? EfiPciWidthUint8 : width == 16 ? EfiPciWidthUint16 : width == 32 ? EfiPciWidthUint32 : EfiPciWidthUint64;
+  }
+
+  // A 32-bit read of the function's register gives `expected` on both paths.
+  void ExpectCycleReads(PciFunction fn, uint16_t reg, uint32_t expected) {
+    for (const bool root_bridge : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (root_bridge ? "root bridge" : "enhanced window") << " read of bus "
+                                      << int(fn.bus) << " D" << int(fn.device) << ":F" << int(fn.function) << " at "
+                                      << std::hex << reg);
+      EXPECT_EQ(CycleRead(root_bridge, Ecam(fn.bus, fn.device, fn.function, reg),
+                          RootBridge(fn.bus, fn.device, fn.function, reg), 32),
+                expected);
+    }
   }
 
   Machine machine_;
@@ -103,9 +118,11 @@
 }
 
 TEST_F(FunctionHideTest, ABitHidesOneFunctionOfOneDeviceOnItsOwnSocketsIioBus) {
-  for (const PciFunction fn : {PciFunction{kIio0, 2, 0}, PciFunction{kIio0, 2, 2}, PciFunction{kIio0, 1, 1},
-                               PciFunction{kIio0, 3, 1}, PciFunction{kIio1, 2, 1}, PciFunction{0x01, 2, 1}}) {
-    machine_.pci().SetPresent(fn);
+  // Every function is present and holds its own ID, the ones to be hidden included.
+  for (const PciFunction fn : {kD2F1, PciFunction{kIio0, 2, 0}, PciFunction{kIio0, 2, 2}, PciFunction{kIio0, 1, 1},
+                               PciFunction{kIio0, 3, 1}, PciFunction{kIio1, 2, 1}, PciFunction{0x01, 2, 1},
+                               PciFunction{kIio1, 31, 7}, PciFunction{kIio0, 31, 7}}) {
+    machine_.pci().SetPowerOnValue(fn, 0x00, 32, IdOf(fn));
   }
   MmioWrite16(HideRegister(kUncore0, 1), 1u << 2);  // socket 0: D2:F1
   MmioWrite32(HideRegister(kUncore1, 7), 1u << 31);  // socket 1: D31:F7
@@ -120,13 +137,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "bus " << int(c.fn.bus) << " D" << int(c.fn.device) << ":F" << int(c.fn.function));
     EXPECT_EQ(machine_.pci().IsHidden(c.fn), c.hidden);
-    if (!c.hidden && machine_.pci().IsPresent(c.fn)) {
-      EXPECT_EQ(MmioRead32(Ecam(c.fn.bus, c.fn.device, c.fn.function, 0)), 0u);
-    }
-  }
-  // Socket 0's hide bits stay in place when socket 1's registers change.
+    ExpectCycleReads(c.fn, 0x00, c.hidden ? 0xFFFFFFFFu : IdOf(c.fn));
+    if (c.hidden) {
+      for (const bool root_bridge : {false, true}) {
+        CycleWrite(root_bridge, Ecam(c.fn.bus, c.fn.device, c.fn.function, 0x00),
+                   RootBridge(c.fn.bus, c.fn.device, c.fn.function, 0x00), 32, 0);
+      }
+    }
+  }
+  // The writes to the hidden functions reached neither them nor a neighbour.
+  for (const auto& c : cases) EXPECT_EQ(machine_.pci().Read(c.fn, 0x00, 32), IdOf(c.fn));
+
+  // Socket 0's hide bits stay in place when socket 1's registers change: the same bit of the same
+  // register is set there, then cleared.
+  MmioWrite32(HideRegister(kUncore1, 1), 1u << 2);
+  EXPECT_TRUE(machine_.pci().IsHidden({kIio1, 2, 1}));
+  ExpectCycleReads({kIio1, 2, 1}, 0x00, 0xFFFFFFFF);
+  EXPECT_TRUE(machine_.pci().IsHidden(kD2F1));
   MmioWrite32(HideRegister(kUncore1, 1), 0);
+  EXPECT_FALSE(machine_.pci().IsHidden({kIio1, 2, 1}));
+  ExpectCycleReads({kIio1, 2, 1}, 0x00, IdOf({kIio1, 2, 1}));
   EXPECT_TRUE(machine_.pci().IsHidden(kD2F1));
+  ExpectCycleReads(kD2F1, 0x00, 0xFFFFFFFF);
+  // And socket 1's when socket 0's change.
+  MmioWrite32(HideRegister(kUncore0, 1), 0);
+  EXPECT_FALSE(machine_.pci().IsHidden(kD2F1));
+  ExpectCycleReads(kD2F1, 0x00, IdOf(kD2F1));
+  EXPECT_TRUE(machine_.pci().IsHidden({kIio1, 31, 7}));
+  ExpectCycleReads({kIio1, 31, 7}, 0x00, 0xFFFFFFFF);
 }
 
 TEST_F(FunctionHideTest, HideRegistersStayReachableWhateverTheirBitsSay) {
@@ -134,8 +172,17 @@
   // whose registers lie on another socket's IIO bus (socket 1's bus 0x80 holds unit 0x80's D11:F3).
   machine_.pci().AddFunctionHideUnit(0x20, 0x20);
   machine_.pci().AddFunctionHideUnit(0x40, kIio1);
-  for (const uint8_t uncore : {kUncore0, uint8_t{0x20}, kUncore1}) {
+  // Neighbours of the register functions, and D11:F3 of two buses that hold no hide registers: only
+  // the units' own register functions are spared.
+  const PciFunction others[] = {{kIio1, 11, 2}, {kIio1, 12, 3}, {0x20, 11, 2}, {0x40, 11, 3}, {kIio0, 11, 3}};
+  for (const PciFunction fn : others) machine_.pci().SetPowerOnValue(fn, 0x00, 32, IdOf(fn));
+  for (const uint8_t uncore : {kUncore0, uint8_t{0x20}, kUncore1, kIio1}) {
     for (uint8_t f = 0; f < 8; ++f) MmioWrite32(HideRegister(uncore, f), 0xFFFFFFFF);
+  }
+  for (const PciFunction fn : others) {
+    SCOPED_TRACE(testing::Message() << "bus " << int(fn.bus) << " D" << int(fn.device) << ":F" << int(fn.function));
+    EXPECT_TRUE(machine_.pci().IsHidden(fn));
+    ExpectCycleReads(fn, 0x00, 0xFFFFFFFF);
   }
   for (const uint8_t uncore : {kUncore0, uint8_t{0x20}, kUncore1, kIio1}) {
     SCOPED_TRACE(int(uncore));
@@ -145,9 +192,23 @@
     ASSERT_EQ(bridge->Pci.Read(bridge, EfiPciWidthUint32, RootBridge(uncore, 11, 3, 0xBC), 1, &value), EFI_SUCCESS);
     EXPECT_EQ(value, 0x00000800u);
     EXPECT_FALSE(machine_.pci().IsHidden({uncore, 11, 3}));
-  }
-  // Everything else on socket 1's bus is hidden by unit 0x7F's all-ones registers.
+    // All eight registers, written on the root bridge. Bit 11 stays set; a second bit tells the
+    // registers from one another and from the all ones a hidden function reads.
+    const auto register_value = [](uint8_t f) { return 0x00000800u | 1u << (16 + f); };
+    for (uint8_t f = 0; f < 8; ++f) {
+      CycleWrite(true, HideRegister(uncore, f), RootBridge(uncore, 11, 3, static_cast<uint16_t>(0xB0 + 4 * f)), 32,
+                 register_value(f));
+    }
+    for (uint8_t f = 0; f < 8; ++f) {
+      ExpectCycleReads({uncore, 11, 3}, static_cast<uint16_t>(0xB0 + 4 * f), register_value(f));
+    }
+  }
+  // On socket 1's bus, bit 11 of unit 0x7F's register 2 still hides D11:F2; bit 12 of its register 3
+  // is clear now, so D12:F3 answers again.
   EXPECT_TRUE(machine_.pci().IsHidden({kIio1, 11, 2}));
+  ExpectCycleReads({kIio1, 11, 2}, 0x00, 0xFFFFFFFF);
+  EXPECT_FALSE(machine_.pci().IsHidden({kIio1, 12, 3}));
+  ExpectCycleReads({kIio1, 12, 3}, 0x00, IdOf({kIio1, 12, 3}));
 }
 
 TEST(FunctionHideUnitTest, PowerOnHideBitsComeBackOnResetAndAbsentRegistersHideNothing) {
@@ -206,6 +267,14 @@
   EXPECT_EQ(machine_.pci().Read(kD2F1, 0x4B8, 32), 0x00004000u);
   EXPECT_EQ(machine_.pci().Read(kD2F1, 0x11C, 32), 0u);
   EXPECT_EQ(machine_.pci().Read(kD2F1, 0x12C, 32), 0u);
+  // Cycles to the resumed machine find the function hidden too, and clearing the bit gives back the
+  // registers compared above.
+  ExpectCycleReads(kD2F1, 0x4B8, 0xFFFFFFFF);
+  ExpectCycleReads(kD2F1, 0x11C, 0xFFFFFFFF);
+  MmioWrite32(HideRegister(kUncore0, 1), 0);
+  ExpectCycleReads(kD2F1, 0x4B8, 0x00004000);
+  ExpectCycleReads(kD2F1, 0x11C, 0);
+  ExpectCycleReads(kD2F1, 0x12C, 0);
 }
 
 // Every traced configuration write carries what the register read before it and whether a
